The report tests have no case that validates a round with a problem read and then checks the exported rows. A regression that loses the warning text, mixes up the row patterns or drops the second read of a checkpoint would go unnoticed there. Cover a checkpoint read twice, once with a problem, and check the rows, their order and the counts in the saved workbook.

The validation slots declared here are about which round name goes into the workbook and about exporting before any validation. A problem read is the result a supervisor most wants to find in the report, and it is also the one that needs an extra text and a row pattern of its own. If the export copied the pattern of a sound read, or left the warning out, these validation cases would probably still pass.

I want the new case to go through the monitoring window, with BtValidarRonda and then BtExpPrinterValidacao. Calling exportValidation with hand-made rows would be shorter, but it would skip the step where the stored problem code becomes a warning text and a status. That step is as likely to break as the filling of the sheet. MonitoringSite already supplies the state, round, point, entry and read that the case needs, so no new helper is required.

The input is one checkpoint, "Portão", in the round "Alfa", with two reads on the same day. The read at 11:00 has code 0 and is stored first; the read at 10:00 carries the state "Porta aberta" and is stored second. The validation lists the reads of a checkpoint earliest first, so row 50 should hold "21.10.14 10:00:00", "Portão" and "Porta aberta", and row 51 should hold "21.10.14 11:00:00" and "Portão" again. An export that followed insertion order would swap the two times and fail. At present no validation case reads a checkpoint twice, so such a swap would pass unnoticed.

The case also compares styles with the template. Row 50 of the result must look like template row 51, the pattern for a read with a problem, while row 51 must look like template row 50, the pattern for a sound read. Because the two numbers cross, a short comment in the test says which pattern is meant. If the template gives both patterns the same style in column 10, this comparison proves little, but the time and warning texts still tell the rows apart. The closing text must be in row 52, which catches a third row or a missing one. The summary must count 1 checkpoint and 2 reads, since in this mode the second number counts reads rather than checkpoints.

I leave the warning cell of the sound read unchecked, because what its pattern row holds in that column still has to be confirmed from the template. The case ends by waiting until the recording script has noted the target file. Without that wait, a slow script could probably write its line during the following case, which checks other things. For the same reason I place the new case before the existing last one and give it a target name of its own.

@@ -90,6 +90,7 @@
     void weeklyAnalysisWithoutStatesDoesNothing();
     void readPointsFromTheMonitoringWindow();
     void validationNamesTheValidatedRound();
+    void validationShowsTheProblemRead();
     void validationBeforeAnyValidationNamesTheCurrentRound();
 
 private:
@@ -545,6 +546,46 @@
     QTRY_COMPARE(lines(opened()), QStringList{target});
 }
 
+// Catches a problem read exported without its warning or with the pattern of a sound
+// read, and a checkpoint read twice that gets one row or its reads out of order.
+void TestReports::validationShowsTheProblemRead()
+{
+    SessionFixture::setClock([] { return QDateTime(kToday, QTime(12, 0)); });
+    MonitoringSite site;
+    const int state = site.state(QStringLiteral("Porta aberta"));
+    const int alfa = site.round(QStringLiteral("Alfa"));
+    const int gate = site.point(QStringLiteral("Portão"));
+    site.entry(alfa, gate);
+    // The later read is stored first: the rows follow the time, not the insertion.
+    site.read(gate, alfa, QDateTime(kToday, QTime(11, 0)), 0);
+    site.read(gate, alfa, QDateTime(kToday, QTime(10, 0)), state);
+    TFGestaoRondas* window = site.open();
+    QVERIFY(window);
+    QVERIFY(window->MSQNomeRonda->locate(QStringLiteral("NomeId"), QStringLiteral("Alfa")));
+    window->BtValidarRonda->click();
+
+    const QString target = m_dir.filePath(QStringLiteral("validação com problema.xlsx"));
+    Dialogs::queueFileName(target);
+    window->BtExpPrinterValidacao->click();
+    QCOMPARE(Dialogs::lastShown(Dialogs::Kind::Error), QString());
+    QCOMPARE(problems(target), QStringList());
+    const Sheet saved = readBack(target);
+    const Sheet original = readBack(templates() + QStringLiteral("/RondasValidacao.xlsx"));
+    // Template row 51 is the pattern of a problem read, row 50 that of a sound one.
+    QCOMPARE(saved.text(50, 4), QStringLiteral("21.10.14 10:00:00"));
+    QCOMPARE(saved.text(50, 10), QStringLiteral("Portão"));
+    QCOMPARE(saved.text(50, 22), QStringLiteral("Porta aberta"));
+    QCOMPARE(saved.style(50, 10), original.style(51, 10));
+    QCOMPARE(saved.text(51, 4), QStringLiteral("21.10.14 11:00:00"));
+    QCOMPARE(saved.text(51, 10), QStringLiteral("Portão"));
+    QCOMPARE(saved.style(51, 10), original.style(50, 10));
+    QCOMPARE(saved.text(52, 1), QStringLiteral("Fim da validação"));
+    // One checkpoint, two reads.
+    QCOMPARE(saved.value(40, 9).toInt(), 1);
+    QCOMPARE(saved.value(41, 9).toInt(), 2);
+    QTRY_COMPARE(lines(opened()), QStringList{target});
+}
+
 // Catches an export before any validation that writes the grid's blank row as if it were
 // a result; and, once a round without checkpoints is validated, an export without its
 // one blank row or without the summary of what was validated.
